FieldShape.cpp works out the layout of an encoded BSON element (type byte, key, value offset and value size) separately in the validator, in the walk over a document's fields and in the walk over an array's elements. The walks skip bounds checks because validation has already run, so the copies must agree exactly, and nothing in the code ensures that they do. The element layout should be stated once in this file, and the two walks should advance in the same way. Accepted and rejected documents, counts, samples and shapes must stay as they are.

The same small calculation appears three times. CheckDocument reads the type byte at `pos`, finds the key's terminator with CStringEnd, puts the value one byte behind it and asks BsonValueSize for the size. Level does the same on FBytes and also cuts out the key. The array branch of Note does it once more under the names itemType, item and itemSize. Apart from the names, the only real differences are that CheckDocument tests for failure and that Level needs the key.

This matters more than ordinary repetition, because the copies depend on each other. The comment at the top of the file says that validation runs first so that the walker can read offsets without bounds checks. That is safe only while the walker computes exactly the offsets the validator approved. If somebody changed the arithmetic in one copy and missed another, the walker would use offsets that nobody had checked. One shared reader makes that agreement a property of the code.

I will add a small struct, TElement, with the type, the key, the value's offset and its size, and a function ReadElement that fills it. Failure needs a representation, and BsonValueSize already provides one: kBsonNoFit. If the size starts as kBsonNoFit and the function returns early when the key has no terminator, both failures look the same to the caller. CheckDocument then needs only the `size == kBsonNoFit` test that it already has, and its separate test of keyEnd goes away.

I considered a bool result with an output parameter. It would work, but the walks would either ignore the result or stop silently when it is false. Stopping silently would suggest that a bad element can reach them, which contradicts the file's design. Returning the element by value keeps the division of work clear: the validator tests the size, and the walks trust it. In CheckDocument, a structured binding keeps the names type, value and size, so the checks that follow need no rewriting.

The two walks share more than the element layout. Both loop while `pos < end`, hand each element to Note and then move to value plus size. They differ only in the target field and the depth passed on: Level looks up a field by key and passes depth, while the array branch always uses `*field.Elements` and passes `depth + 1`. So I will give TWalker a ForEachElement member template that owns the loop and calls a visitor. CheckDocument keeps its own loop, since it has to return false in the middle and also checks where the loop ends.

A simple example is the document with a single field "a" holding the int 5, which takes 12 bytes. The terminator is at offset 11 and the first element at offset 4. Today each copy finds type 0x10 at 4, the key's terminator at 6, the value at 7 and a size of 4, so `pos` becomes 11 and the loop ends. ReadElement gives Int32, "a", 7 and 4, and the loop moves to 11 in the same way. For an array holding 1 and "x", the first element's type byte is at value + 4 and the second's at value + 11. The loop ends at value + 20, which is `value + size - 1` for this 21-byte array, both before and after.

The failure case deserves the same care. Take seven bytes: a length of 7, then 0x10, the letter a and a final zero. The end is offset 6, so CStringEnd looks only at offset 5 and finds no zero byte. At present CheckDocument returns false on kNoSize. With the shared reader, Size is still kBsonNoFit when ReadElement returns, and the next line of CheckDocument returns false. A value that runs past the end gets kBsonNoFit from BsonValueSize itself, as it does now.

There are a few small side effects to weigh. ReadElement cuts out the key for the validator and for arrays, which do not use it, but that is just a string_view over the same bytes, with no allocation. The visitor adds a call level to the recursion through Note, but Note returns at kMaxShapeDepth before it goes into nested values, so the extra stack stays bounded. The lambdas hold references only for the duration of the call, so their lifetimes are no concern.

The comments have to follow the code. The header comment should say that validation and the walk read elements through the same function, while its statement about the missing bounds checks remains true for the walker. The remark that array elements merge into the one "[]" shape and that their index keys are ignored still holds, and it belongs above the new call.

No public name or signature changes, so callers of AddDocument and of the flattened-shape functions are unaffected. An existing test already expects "int 50%, string 50%" for the elements of a mixed array, which exercises the array walk. Tests for this area should also pin down the seven-byte document with the unterminated key, a value whose declared length exceeds its document, and a document nested inside an array. Those cover both kinds of failure and the path through both walks.

@@ -3,9 +3,9 @@
  * validates the whole buffer with CheckDocument, then TWalker walks it level by level. At each
  * level, TLevel finds or appends the field of each key, and Note records the element's type count,
  * the first non-null sample text and, for embedded documents and arrays, nested fields or a shared
- * element shape. Validation runs first, so the walker reads offsets with no bounds checks of its
- * own. ForEachFlattenedShape and FindFlattenedShape later turn the finished tree into column names
- * split to a depth.
+ * element shape. Both read elements with ReadElement; validation runs first, so the walker uses the
+ * offsets it gets with no bounds checks of its own. ForEachFlattenedShape and FindFlattenedShape
+ * later turn the finished tree into column names split to a depth.
  */
 #include "source/FieldShape.h"
 
@@ -45,6 +45,27 @@
     if (at >= limit) return kNoSize;
     const void* p = std::memchr(b.data() + at, 0, limit - at);
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - b.data()) : kNoSize;
+}
+
+// One element of an encoded document; `Value` is the offset of its value.
+struct TElement {
+    BsonType Type{};
+    std::string_view Key;
+    std::size_t Value = 0;
+    std::size_t Size = kBsonNoFit;
+};
+
+// Reads the element at `pos` (before `end`) that must end by `end`. Its Size is kBsonNoFit when
+// the key has no terminator before `end` or the value does not fit.
+TElement ReadElement(std::string_view b, std::size_t pos, std::size_t end) {
+    TElement e;
+    e.Type = static_cast<BsonType>(b[pos]);
+    const std::size_t keyEnd = CStringEnd(b, pos + 1, end);
+    if (keyEnd == kNoSize) return e;
+    e.Key = b.substr(pos + 1, keyEnd - pos - 1);
+    e.Value = keyEnd + 1;
+    e.Size = BsonValueSize(e.Type, b, e.Value, end);
+    return e;
 }
 
 // Checks the document whose length prefix is at `at` and that must end by `limit`.
@@ -62,12 +83,8 @@
     if (b[end] != '\0') return false;
     std::size_t pos = at + 4;
     while (pos < end) {
-        const auto type = static_cast<BsonType>(b[pos]);
-        const std::size_t keyEnd = CStringEnd(b, pos + 1, end);
-        if (keyEnd == kNoSize) return false;
-        const std::size_t value = keyEnd + 1;
         // The value's size is bounded by the terminator, so no element can run into or past it.
-        const std::size_t size = BsonValueSize(type, b, value, end);
+        const auto [type, key, value, size] = ReadElement(b, pos, end);
         if (size == kBsonNoFit) return false;
         if ((type == BsonType::Document || type == BsonType::Array) &&
             !CheckDocument(b, value, value + size, depth + 1))
@@ -224,14 +241,18 @@
     // The elements between `pos` and the terminator at `end`, as fields of `owner`.
     void Level(std::size_t pos, std::size_t end, TFieldShape& owner, int depth) {
         TLevel level(owner);
+        ForEachElement(pos, end, [&](const TElement& e) {
+            Note(level.Find(e.Key), e.Type, e.Value, e.Size, depth);
+        });
+    }
+
+    // Calls `visit` for each element between `pos` and the terminator at `end`, in order.
+    template <typename Visit>
+    void ForEachElement(std::size_t pos, std::size_t end, Visit&& visit) const {
         while (pos < end) {
-            const auto type = static_cast<BsonType>(FBytes[pos]);
-            const std::size_t keyEnd = CStringEnd(FBytes, pos + 1, end);
-            const std::string_view key = FBytes.substr(pos + 1, keyEnd - pos - 1);
-            const std::size_t value = keyEnd + 1;
-            const std::size_t size = BsonValueSize(type, FBytes, value, end);
-            Note(level.Find(key), type, value, size, depth);
-            pos = value + size;
+            const TElement e = ReadElement(FBytes, pos, end);
+            visit(e);
+            pos = e.Value + e.Size;
         }
     }
 
@@ -259,18 +280,11 @@
             Level(value + 4, value + size - 1, field, depth + 1);
         } else if (type == BsonType::Array && size > 5) {
             if (!field.Elements) field.Elements = std::make_unique<TFieldShape>("[]");
-            std::size_t pos = value + 4;
-            const std::size_t end = value + size - 1;
-            while (pos < end) {
-                const auto itemType = static_cast<BsonType>(FBytes[pos]);
-                const std::size_t keyEnd = CStringEnd(FBytes, pos + 1, end);
-                const std::size_t item = keyEnd + 1;
-                const std::size_t itemSize = BsonValueSize(itemType, FBytes, item, end);
-                // Every element of every array at this path merges into the one "[]" shape; the
-                // index keys are ignored.
-                Note(*field.Elements, itemType, item, itemSize, depth + 1);
-                pos = item + itemSize;
-            }
+            // Every element of every array at this path merges into the one "[]" shape; the
+            // index keys are ignored.
+            ForEachElement(value + 4, value + size - 1, [&](const TElement& e) {
+                Note(*field.Elements, e.Type, e.Value, e.Size, depth + 1);
+            });
         }
     }
 
